SpineBoneTextField sets up its text field twice, once for the bitmap mode and once for the direct mode, with identical settings. Keep that setup in one place so the two modes cannot drift apart when a setting changes. Behaviour must stay the same.

addTextFieldBitmap and addTextField start with the same four statements: they create a platform::TextField in _textFieldOwner, point textField at it, and set background and selectable to false. Only what follows differs. The bitmap mode puts the field under _sprite and shows a Bitmap, while the direct mode passes the field itself to show. Nothing ties the two copies together, so a setting added to one function and forgotten in the other would make the same text look or behave differently depending on the mode.

I want the creation and the two settings in a file-local function that returns a std::unique_ptr<platform::TextField>. A private member could also assign textField, but it would need a declaration in the header, and this step uses no state of the object. Having one add function call the other does not work either, because addTextField ends by showing the field, which the bitmap mode must not do. Each function therefore keeps its own assignment to _textFieldOwner and textField, and the part that really differs stays easy to see.

Both settings have to move together. A new TextField has selectable true by default, so losing that assignment would change the field. background is already false by default, but I keep the assignment because it states a requirement: in bitmap mode the background colour belongs to the bitmap, not to the field. Ownership does not change, since the returned pointer moves straight into _textFieldOwner before textField is read from it.

For an object built in bitmap mode, the present code gives a field with background false and selectable false, parented to _sprite, and a 1 by 1 bitmap on show. The new code gives the same. In direct mode the field has the same two values and goes to show, before and after. A test can pin this down by checking that textField is non-null and that both flags are false, in bitmap mode and, through a subclass, in direct mode.

@@ -56,11 +56,22 @@
 // setText can draw it. In direct mode it stays empty.
 void SpineBoneTextField::addSprite() { _sprite = std::make_unique<platform::Sprite>(); }
 
+namespace {
+
+// The field both modes start from. It paints no background of its own: in bitmap mode the
+// background colour is the bitmap's fill.
+std::unique_ptr<platform::TextField> makeTextField() {
+    auto field = std::make_unique<platform::TextField>();
+    field->background = false;
+    field->selectable = false;
+    return field;
+}
+
+}  // namespace
+
 void SpineBoneTextField::addTextFieldBitmap() {
-    _textFieldOwner = std::make_unique<platform::TextField>();
+    _textFieldOwner = makeTextField();
     textField = _textFieldOwner.get();
-    textField->background = false;
-    textField->selectable = false;
     _sprite->addChild(textField);
     // One pixel holds the place until the first setText swaps in the real picture.
     auto data = std::make_shared<platform::BitmapData>(1, 1, true, static_cast<std::uint32_t>(_backgroundColour));
@@ -69,10 +80,8 @@
 }
 
 void SpineBoneTextField::addTextField() {
-    _textFieldOwner = std::make_unique<platform::TextField>();
+    _textFieldOwner = makeTextField();
     textField = _textFieldOwner.get();
-    textField->background = false;
-    textField->selectable = false;
     show(*textField);
 }
 
